The demo schedule treats every day from Monday to Friday as an ordinary office day. Letters therefore appear to be written on line on Christmas Day or Easter Monday, and through the whole afternoon of Christmas Eve, which looks wrong in a demo history.

Treat New Year's Day, Good Friday, Easter Monday and 25 and 26 December as days without office work, so that their letters come from the nightly batch as they do at weekends. On 24 and 31 December the office should close at noon. Later letters must still have later times.

`IsWorkingDay` looks at the weekday and nothing else, so any date that is neither a Saturday nor a Sunday counts as an office day. The schedule covers three years, which means it always contains several holidays that fall on a weekday. On those days `At` gives the batch only `kBatchTenths` of every ten letters and spreads the others over `kOfficeHours` from `kOfficeOpens`. A viewer who opens the letters of a Christmas sees clerks at work from eight in the morning.

The weekend rule already expresses what a holiday needs. When `IsWorkingDay` is false, `of_batch` equals `count`, so no letter of that day reaches the on-line branch. Making `IsWorkingDay` false on holidays is therefore enough, and `At` needs no separate holiday case. The alternative of skipping holidays altogether would leave days without letters and disturb the even spread by day, which I want to keep.

Three of the holidays have fixed dates: 1 January, 25 December and 26 December. They fit in a small array of `std::chrono::month_day` values. Good Friday and Easter Monday move, so they have to be derived from Easter Sunday. I prefer computing Easter to keeping a table of years, because the schedule follows `today` and a table would run out without anyone noticing. The calculation takes the day of the spring full moon from the year's place in the 19-year cycle, with the two usual corrections, and then the first Sunday after it. With the constant 24 it holds for the years 1900 to 2199, which is ample for a demo, and a comment should state that range.

The half days are a different matter, because the office does open on them. For 24 and 31 December `IsWorkingDay` stays true and the split between batch and office is the same as on other weekdays. Only the length passed to `Spread` changes, from nine hours to four, so that the office closes at noon. A small function that returns the office hours of a date keeps this choice out of `At`. If one of these dates falls on a weekend, the weekend rule still sends everything to the batch and the shorter length is never used.

Take 25 December 2024, a Wednesday, with ten letters. At present `of_batch` is 4, and the other six letters get the times 08:00, 09:30, 11:00, 12:30, 14:00 and 15:30. With the holiday known, `of_batch` is 10 and the letters are spread over the three batch hours at steps of 18 minutes, from 01:00 to 03:42. On 24 December 2024, a Tuesday, ten letters still split into four and six, but the six now run from 08:00 to 11:20 at steps of 40 minutes, where the last one is at 15:30 today.

The order of times survives both cases. `Spread` never decreases as `place` grows, and the batch of a day ends by 04:00, well before the office opens at 08:00. A day's share of letters depends on `count`, which does not change, so no letter moves to another date. The last night needs no extra care, since `last_night` already gives the whole day to the batch, whether or not it is a holiday. The history code asks for the beginning of a night by its number, and those beginnings do not depend on working days.

I leave out substitute days for holidays that fall on a weekend, because the rules for them differ from country to country. The same reason keeps the list down to the holidays that many countries share. A demo has to look believable, and it does not have to reproduce one particular calendar.

A test should use enough letters to fill each day, and check that no slot with `night` equal to 0 falls on a listed holiday. Good Friday on 29 March 2024 and Easter Monday on 1 April 2024 are useful dates because they lie in different months, and Easter Monday on 21 April 2025 covers a late Easter. It should also check that on-line letters of 24 and 31 December come before noon, that an ordinary Tuesday still has letters in the afternoon, and that times never go backwards across the whole range.

@@ -1,6 +1,7 @@
 #include "server/setup/demo_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace server {
@@ -15,6 +16,12 @@
 constexpr auto kBatchLength = seconds(hours(3));
 constexpr auto kOfficeOpens = hours(8);
 constexpr auto kOfficeHours = seconds(hours(9));
+// On the short days the office closes at noon.
+constexpr auto kShortOfficeHours = seconds(hours(4));
+constexpr std::array kShortDays = {std::chrono::December / 24, std::chrono::December / 31};
+// The holidays that keep their date; those around Easter are worked out for each year.
+constexpr std::array kFixedHolidays = {std::chrono::January / 1, std::chrono::December / 25,
+                                       std::chrono::December / 26};
 // Of ten letters of a working day, so many come from its night.
 constexpr int kBatchTenths = 4;
 // The last letter of each of these nights still waits for its print.
@@ -26,9 +33,38 @@
   return first.ok() ? local_days(first) + days(1) : local_days(first.year() / std::chrono::March / 1);
 }
 
+/// The first Sunday after the full moon of spring; right for the years 1900 to 2199.
+local_days EasterSunday(std::chrono::year year) {
+  const int in_cycle = static_cast<int>(year) % 19;
+  int moon = (19 * in_cycle + 24) % 30;  // days from the 21st of March to the full moon
+  if (moon == 29 || (moon == 28 && in_cycle > 10)) {
+    --moon;
+  }
+  const auto earliest = local_days(year / std::chrono::March / 22) + days(moon);
+  return earliest + (std::chrono::Sunday - std::chrono::weekday(earliest));
+}
+
+template <typename Dates>
+bool Contains(const Dates& dates, local_days day) {
+  const platform::Date date(day);
+  return std::find(dates.begin(), dates.end(), date.month() / date.day()) != dates.end();
+}
+
+bool IsHoliday(local_days day) {
+  const auto since_easter = day - EasterSunday(platform::Date(day).year());
+  const bool good_friday = since_easter == days(-2);
+  const bool easter_monday = since_easter == days(1);
+  return good_friday || easter_monday || Contains(kFixedHolidays, day);
+}
+
 bool IsWorkingDay(local_days day) {
   const std::chrono::weekday weekday(day);
-  return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday;
+  return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday && !IsHoliday(day);
+}
+
+/// How long the office is open on that working day.
+seconds OfficeHoursOf(local_days day) {
+  return Contains(kShortDays, day) ? kShortOfficeHours : kOfficeHours;
 }
 
 /// The `place`-th of `count` times, evenly over the length.
@@ -60,7 +96,7 @@
   const int place = letter - FirstOf(day);
   const int of_batch = last_night || !IsWorkingDay(date) ? count : count * kBatchTenths / 10;
   if (place >= of_batch) {
-    return {.time = date + kOfficeOpens + Spread(kOfficeHours, place - of_batch, count - of_batch)};
+    return {.time = date + kOfficeOpens + Spread(OfficeHoursOf(date), place - of_batch, count - of_batch)};
   }
   const bool waiting = last_night && (place + 1) * 3 > count * 2;
   return {.time = date + kBatchStart + Spread(kBatchLength, place, of_batch),
